The test that starts the program without a working sound server is harder to read than it needs to be. The method call to the program's media-player object is written out in full twice, with the same service name, object path, blocking mode and timeout, and the root interface name is typed by hand in both uses. The set-up of the process environment also sits in the middle of the test's steps. Please remove the repetition, and let the test body read as start, wait, ask, quit. The three cases, their checks and the environment the program gets must stay as they are.

The test body does two jobs at once. It describes a scenario, in which the program starts, its interface appears, it answers and it quits, and it also carries the mechanics of preparing an environment and assembling D-Bus messages. The mechanics take more lines than the scenario. A reader who wants to know what is asserted has to skip over environment variables and message construction to find it.

The clearest duplication is the method call. `Get` builds a `QDBusMessage` with `createMethodCall`, passing `MprisService::kServiceName` and `MprisService::kObjectPath`, and sends it through `QDBusConnection::sessionBus()` with `QDBus::Block` and `kTimeout`. The quit request at the end of the test does the same with the same four values. Only the interface, the method name and the arguments differ. If the way of calling ever changes, for instance the timeout policy, both places have to be found and kept in step.

I therefore want one function, `Call`, which takes the interface, the method and an optional list of arguments, and returns the reply message. `Get` becomes a call to the `Get` method of `org.freedesktop.DBus.Properties` followed by the unwrapping it already does. The quit request becomes `Call(kRootInterface, "Quit")`. Its reply is ignored, just as it is today, because what matters there is that the process ends, and the checks on `program` that follow establish that.

The arguments need a little care. At present `Get` streams `interface` and `name` into the message with `operator<<`, which appends two string arguments in that order. `Call` uses `setArguments` with a `QVariantList`, and `Get` passes `{interface, name}`, so the message holds the same two strings in the same order. For quitting, the list defaults to empty, and the message carries no arguments, as now. Since the signature depends on `QVariant` and its list type, I include `<QVariant>` directly.

Take the identity check as an example. Under the present lines, `Get("org.mpris.MediaPlayer2", "Identity")` sends a `Get` call whose arguments are `org.mpris.MediaPlayer2` and `Identity`, and the variant in the reply is compared with `Tamboro`. Under the new lines, `Get(kRootInterface, "Identity")` sends the same member with the same two arguments to the same object, and the comparison is unchanged. An error reply still holds no `QDBusVariant`, so the string is probably empty and the comparison fails, as it does today.

The interface name `org.mpris.MediaPlayer2` appears as a literal in the identity check and again in the quit request. I give it a constant, `kRootInterface`, beside `kTimeout`. `MprisService` declares constants for the service name, the object path and the hand-over interface, but none for this one, and a test refactoring is no reason to widen that class. The properties interface is now named only inside `Get`, so a constant for it would save nothing, and I leave it as a literal.

The second half of the problem is the environment. The body starts from `ProgramEnvironment(dir)`, removes three `PULSE_` variables, sets `PULSE_SERVER` when the row names a socket, and then points `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` into the temporary folder. All of this serves a single idea, which is that the program must not find a working sound server. I move it into `SoundlessEnvironment`, which takes `dir` and `server`, so that the idea has a name and a comment, and the body passes the result straight to `setProcessEnvironment`.

The values have to come out identical, so I keep the operations and their order. Suppose the temporary folder is `/tmp/t` and the row's value is `silent`. The present lines give `PULSE_SERVER` the value `unix:/tmp/t/silent` and `XDG_RUNTIME_DIR` the value `/tmp/t/no-runtime`, and the new function gives the same. When `server` is empty, `PULSE_SERVER` is removed and not inserted again in both versions, so a value inherited from the developer's own session cannot leak into the program.

I considered putting these settings into `ProgramEnvironment` itself, since that function already prepares a program's surroundings. It is a shared test helper, though, and other tests probably rely on what it leaves alone, such as the home folder. The sound-related settings belong to this scenario, so the function stays in this file's anonymous namespace. It builds on the shared helper in the same way as the test body does now.

Another candidate is the local silent socket, because the test support code already has a `SilentServer` that accepts connections and never answers. That one listens on a TCP port on the loopback address, while this test hands the program a `unix:` address. Swapping one for the other would change the transport that the program goes through, and with it what the case proves. That is a change of coverage rather than a tidy-up, so I leave the socket alone.

I also decide against hiding the whole life of the process behind a helper. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a helper containing them would not stop the test slot on failure unless the caller checked for it afterwards. Keeping the assertions in the slot avoids that trap. The two new functions, `Call` and `SoundlessEnvironment`, contain no assertions and simply return values, so failures are still reported at the steps of the scenario.

No new case is needed, because the existing rows already pin down what matters here: the interface comes, the identity is right, and the quit request ends the process normally with exit code 0. What deserves care in review is equivalence. The service, path, mode and timeout of both calls must match the old ones, and the environment must hold the same variables. The comment about the message box stays with the quit request, since it explains why that step is worth checking at that moment.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cstring>
 
 #include "app/mpris_service.h"
@@ -22,6 +23,9 @@
 // A loaded machine may take long to start the program; every wait is for an event, bounded
 // generously. Before the start-up volume stopped holding the start, the interface never came.
 constexpr int kTimeout = 60000;
+
+// The MPRIS interface of the program as a whole, beside the one of its player.
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 
 // A sound server's socket that takes connections and never says a word.
 class SilentSocket {
@@ -49,18 +53,36 @@
     bool listening_ = false;
 };
 
+// The program's surroundings without a working sound server: PULSE_SERVER names the socket
+// `server` under `dir`, or is unset when `server` is empty, and the runtime, home and
+// configuration folders lead to no other server.
+QProcessEnvironment SoundlessEnvironment(const QTemporaryDir& dir, const QString& server) {
+    QProcessEnvironment env = ProgramEnvironment(dir);
+    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_COOKIE"})
+        env.remove(name);
+    if (!server.isEmpty()) env.insert("PULSE_SERVER", "unix:" + dir.filePath(server));
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("no-runtime"));
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    return env;
+}
+
 bool Registered() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         MprisService::kServiceName);
 }
 
+// Calls `method` on the program's media-player object and waits for the reply.
+QDBusMessage Call(const QString& interface, const QString& method,
+                  const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        MprisService::kServiceName, MprisService::kObjectPath, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeout);
+}
+
 QVariant Get(const QString& interface, const QString& name) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                       "org.freedesktop.DBus.Properties", "Get");
-    call << interface << name;
-    return QDBusConnection::sessionBus()
-        .call(call, QDBus::Block, kTimeout)
+    return Call("org.freedesktop.DBus.Properties", "Get", {interface, name})
         .arguments()
         .value(0)
         .value<QDBusVariant>()
@@ -88,27 +110,17 @@
         SilentSocket silent(dir.filePath("silent"));
         QVERIFY(silent.listening());
 
-        QProcessEnvironment env = ProgramEnvironment(dir);
-        for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_COOKIE"})
-            env.remove(name);
-        if (!server.isEmpty()) env.insert("PULSE_SERVER", "unix:" + dir.filePath(server));
-        env.insert("XDG_RUNTIME_DIR", dir.filePath("no-runtime"));
-        env.insert("HOME", dir.path());
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(SoundlessEnvironment(dir, server));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(TAMBORO_BINARY, {});
         QVERIFY(program.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(Registered() || program.state() == QProcess::NotRunning, kTimeout);
         QVERIFY2(Registered(), "the media-player interface never came");
-        QCOMPARE(Get("org.mpris.MediaPlayer2", "Identity").toString(), QString("Tamboro"));
+        QCOMPARE(Get(kRootInterface, "Identity").toString(), QString("Tamboro"));
         // The message box about the volume may be open by now; the request still ends it.
-        QDBusMessage quit =
-            QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
-                                           "org.mpris.MediaPlayer2", "Quit");
-        QDBusConnection::sessionBus().call(quit, QDBus::Block, kTimeout);
+        Call(kRootInterface, "Quit");
         QVERIFY(program.waitForFinished(kTimeout));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
